Stopping the module unit while the interpreter still runs deliberately leaves the module type and live module objects in place. A following start then discards them, so existing Python objects lose their native side. In addition, `ModuleUnitsStarted` still answers true after such a stop. A restart under the same running interpreter should carry on with the existing state, and `ModuleUnitsStarted` should answer false once the unit has stopped.

`PythonModuleFinal` returns early when `Py_IsInitialized()` is true, because Python objects may still use the type objects and module objects. `PythonModuleInit` does not respect that decision: it sets `moduleType` to null and points `liveModules` at a new empty vector, whatever either held. The old vector and module type leak, and module objects that Python still holds are no longer registered. The same early return also leaves `liveModules` non-null, and `ModuleUnitsStarted` tests exactly that pointer, so it reports a stopped unit as started.

Take one live module object, a stop with the interpreter running, and then a start. Under the present lines `ModuleUnitsStarted()` is true between the stop and the start. After the start, `liveModules` holds 0 entries and `ModuleTypeInstance()` returns null, although the module object still exists. Under the new lines `ModuleUnitsStarted()` is false between the two calls. After the start it is true, `liveModules` still holds its 1 entry, and `ModuleTypeInstance()` returns the same pointer as before the stop.

One pointer cannot say both that the state exists and that the unit is started, so I keep a separate `unitStarted` flag that the start sets and the stop clears. Making `PythonModuleFinal` null the pointers would also correct the answer, but it would strand the very objects that the early return protects. `PythonModuleInit` therefore creates the vector only when there is none. It no longer needs to null `moduleType`, since the cleanup already does that whenever it frees the vector.

Kept state must not be carried over blindly, though. If the interpreter finishes after the stop and before the next start, the type objects and the `array` class belong to an interpreter that is gone. In that case the start does first what the stop would have done, so I move that cleanup into `FreeModuleState` and call it from both functions. Any native module object left at that point is then destroyed during a start, and whether its destructor copes with other units having restarted still has to be checked. A finished interpreter that has already been replaced by a new one also looks initialized, and `Py_IsInitialized()` cannot tell the two apart.

The module entry throws "the module's units have not started" when `ModuleUnitsStarted()` is false, so an import attempted between such a stop and the next start now gets that exception, which a caller can notice. An ordinary first start still ends with an empty vector and a null module type, and a stop after the interpreter has finished still frees everything. A test should stop and restart the unit under a running interpreter, checking the flag after each call and that the module type pointer is unchanged. A second test should finish the interpreter between the stop and the start, and expect a null module type.

@@ -19,6 +19,9 @@
 using TLiveModules = std::vector<std::unique_ptr<TPythonModule>>;
 TLiveModules* liveModules = nullptr;
 TPythonArray_CAPI arrayClasses;
+// True between the unit's start and its stop. The state above may outlive a
+// stop: one that finds the interpreter still running leaves it in place.
+bool unitStarted = false;
 }  // namespace
 
 TPythonModuleType* ModuleTypeInstance() noexcept { return moduleType; }
@@ -72,7 +75,7 @@
   return module != nullptr ? &module->ErrorHandler() : nullptr;
 }
 
-bool ModuleUnitsStarted() noexcept { return liveModules != nullptr; }
+bool ModuleUnitsStarted() noexcept { return unitStarted; }
 
 void SetModuleTypeInstance(std::unique_ptr<TPythonModuleType> ModuleType) noexcept {
   moduleType = ModuleType.release();
@@ -205,19 +208,10 @@
   native->ReleasePythonObjects();
 }
 
-void PythonModuleInit() {
-  moduleType = nullptr;
-  liveModules = new TLiveModules();
-}
-
-void PythonModuleFinal() noexcept {
-  if (Py_IsInitialized()) {
-    // Unloaded while the interpreter still runs: its objects may still use
-    // the type objects and module objects, which therefore stay.
-    return;
-  }
-  // The interpreter is gone, and its objects with it: only native memory is
-  // freed here, and the standard modules' classes are forgotten.
+namespace {
+// For when the interpreter is gone, and its objects with it: only native
+// memory is freed here, and the standard modules' classes are forgotten.
+void FreeModuleState() noexcept {
   delete liveModules;
   liveModules = nullptr;
   delete moduleType;
@@ -225,3 +219,21 @@
   ForgetPythonDateTime();
   arrayClasses = {};
 }
+}  // namespace
+
+void PythonModuleInit() {
+  // An earlier stop may have left its state to a running interpreter. It is
+  // taken up again while that one runs, and freed once it has finished.
+  if (liveModules != nullptr && !Py_IsInitialized()) FreeModuleState();
+  if (liveModules == nullptr) liveModules = new TLiveModules();
+  unitStarted = true;
+}
+
+void PythonModuleFinal() noexcept {
+  unitStarted = false;
+  // Unloaded while the interpreter still runs: its objects may still use
+  // the type objects and module objects, which therefore stay, also for a
+  // later start.
+  if (Py_IsInitialized()) return;
+  FreeModuleState();
+}
